Waiting for a window by its title, and waiting for openbox after the X server starts, both launch a command-line tool for each check. A check can therefore outlast the wait's own timeout, and a missing tool looks the same as a window that has not appeared. If openbox fails to start or exits, the wait still runs its full ten seconds.

Both waits should ask the X server directly. Title patterns should still ignore case and cover visible windows on every screen. A wait should fail early when openbox has ended, the server is gone or the pattern is malformed.

Two waits in this file find out about windows by starting a program. XServer::start polls with run() and xprop until the output contains "window id", and waitForWindowNamed polls with run() and xdotool search until the output is not empty. Each check is a whole process: start it, connect it to the display, let it ask one question, collect its text and let it exit.

The first consequence concerns the timeout. waitFor can only look at its deadline between two evaluations of the condition, and run() blocks inside the condition. Neither call passes a timeout to run(), so its default of 10000 ms applies, while waitForWindowNamed itself defaults to 5000 ms. If xdotool hangs on the first check, a wait of 5 seconds takes about 10 seconds to report failure.

The second consequence is that different failures collapse into one. The present comment in waitForWindowNamed says that no match and a failed command both count as not there yet. On a machine without xdotool, a title that is plainly on the screen is never found, and the test reports a missing window. The same holds for xprop, where the X server is then reported as not running although openbox may be working well.

The wait in start has a further gap: it never looks at m_windowManager. Suppose openbox is not installed. The process ends up in the NotRunning state almost at once, but the condition only reads the root property, which nobody is going to set. The present lines keep polling for the full 10000 ms before they return false. With the new lines, the first check after the event loop delivers that state ends the wait, and start returns false.

The file already talks to the server through Connection, so I put the questions there instead of tuning the polling. Passing a shorter timeout to run() would bound one check, but it would keep a process per check and would still confuse a missing tool with a missing window. Connection gets atom() and hasProperty(), which is all the openbox wait needs. The search by title has state of its own, so it becomes a small class, WindowSearch.

For openbox the question stays the same: does the root window carry _NET_SUPPORTING_WM_CHECK? xprop prints "window id" for a property of type WINDOW, so hasProperty() asks for XCB_ATOM_WINDOW and wants a value that is not empty. I ask for the state of m_windowManager once more after the wait, because waitFor returns true both for an announcement and for an ended process, and only the first is a success.

For titles I keep what xdotool search does with --onlyvisible and --name. It looks at every screen and walks the whole window tree, since a window manager puts a client's window inside a frame of its own. matches() therefore begins with the roots of all screens and goes down one level at a time. A window counts as visible when its map state is XCB_MAP_STATE_VIEWABLE, which requires all its ancestors to be mapped. This makes it safe to leave out everything below a window that is not viewable.

xdotool compares names without regard to case, so the expression is built with CaseInsensitiveOption. For a window titled "Colour", the pattern "^colour$" succeeds through xdotool today and succeeds with the new search too. Without that option the same call would start to fail, which would be an unpleasant surprise in a change that is meant to keep results. A window without a title is compared as an empty string, as xdotool also treats it.

The text of a title needs some care. The search prefers _NET_WM_NAME and falls back to WM_NAME when the first is missing or empty. A value of type UTF8_STRING is decoded as UTF-8, and any other type as Latin-1. The three bytes E7 83 AD in a UTF8_STRING therefore give the single character 热, whereas Latin-1 would give three unrelated ones and a Chinese pattern would never match. Compound text with other character sets is not decoded, but a program that needs such characters probably sets _NET_WM_NAME as well.

Windows can disappear while the search runs, because the program under test opens and closes them freely. A request for a destroyed window yields an error, and xcb then returns a null reply. Each place that reads a reply accepts null: viewable() and children() skip the window, and text() gives an empty string. The next check starts again from the roots, so nothing stale is carried over.

Number and order of requests matter a little, since the check now repeats as fast as waitFor allows. I send the requests for a whole level before reading the first reply, so a level costs about one round trip per kind of question and not one per window. In titleMatches() both replies for every window are read even after a match, because xcb keeps unread replies in the connection. The two atoms are looked up once per search, and one connection serves the whole wait.

That long-lived connection also tells us when waiting has become pointless. If the server dies, ok() turns false and waitForWindowNamed returns false without using up the timeout. A malformed expression is refused before the first check, where today the tool fails again and again until the deadline. The price is that reading a reply has no timeout of its own, so a server that hangs without closing the connection would hold up the check. I accept this, as sync() in the same struct already waits for its reply in that way.

setRootProperty contains its own intern-atom request with a manual free on the way out. With atom() in Connection it can use that, so the lookup of names lives in one place. Its result stays the same: false when the atom cannot be had, deletion for empty bytes, replacement otherwise. Callers such as the one that sets _ICC_PROFILE_1 pass the same arguments and get the same property.

Tests should pin down that a mapped window is found by a pattern in another case, that an unmapped one is not, and that a window on the second screen is found. A server with windowManager set and no openbox in PATH should report isRunning() false well before ten seconds. One point still has to be checked: xdotool takes POSIX extended expressions and QRegularExpression takes Perl-compatible ones. Simple anchored titles mean the same in both, but any more elaborate pattern in the tests deserves a look.

@@ -2,7 +2,8 @@
  * Runs an Xvfb server for a test, drives the program in it and reads back what it shows.
  * XServer::environment() is the common base: the window manager, the command-line tools started by
  * run() and the program take their DISPLAY from it. Pixel reads, device motion and root properties
- * go over a short-lived xcb connection, while ColourBoard holds one for as long as its tiles must
+ * go over a short-lived xcb connection. A wait for a window or for the window manager holds one
+ * until the wait ends, and ColourBoard holds one for as long as its tiles must
  * exist. Colvane keeps settings and probe file in a temporary home, and its waiting methods poll
  * that probe. It holds a reference to its XServer, which must therefore outlive it.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QImage>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
 
@@ -28,6 +30,7 @@
 #include <xcb/xtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace e2e {
 
@@ -37,6 +40,14 @@
 {
     return QStringLiteral(COLVANE_BIN);
 }
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Owns one xcb connection. xcb_connect returns an object even when it fails, so ok() has to be
 // asked before other use, and the destructor releases a failed connection too.
@@ -68,7 +79,144 @@
         free(reply);
         return reply != nullptr;
     }
+    // The atom for a name, which the server creates if need be; XCB_ATOM_NONE without a reply.
+    xcb_atom_t atom(const QByteArray &name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // Whether the window has the property with this type and a value that is not empty.
+    bool hasProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        // One unit of four bytes is enough to see that there is a value.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr));
+        // For another type the server names the actual one and sends no value.
+        return reply && reply->type == type && xcb_get_property_value_length(reply.get()) > 0;
+    }
     xcb_connection_t *c;
+};
+
+// Looks for a visible window by its title, with the rules of xdotool search --onlyvisible --name:
+// all screens, windows at any depth, case ignored, and a missing title taken as an empty one.
+// The connection must be ok() at the start and outlive the search. Windows may vanish at any
+// moment; the requests for them then have no reply, and the search goes on without them.
+class WindowSearch
+{
+public:
+    WindowSearch(const Connection &connection, const QString &pattern)
+        : m_connection(connection),
+          m_pattern(pattern, QRegularExpression::CaseInsensitiveOption),
+          m_netWmName(connection.atom("_NET_WM_NAME")),
+          m_utf8String(connection.atom("UTF8_STRING"))
+    {
+    }
+
+    // False for a malformed pattern, which no title can match.
+    bool isValid() const { return m_pattern.isValid(); }
+
+    // Looks once through the windows as they are now.
+    bool matches() const
+    {
+        QVector<xcb_window_t> level;
+        for (int i = 0; const xcb_screen_t *screen = m_connection.screen(i); ++i)
+            level.append(screen->root);
+        // One level of the tree at a time. A window manager puts a client's window inside a frame,
+        // so the children of the root are not enough.
+        while (!level.isEmpty()) {
+            // Nothing below a window that is not viewable can be viewable itself.
+            level = viewable(level);
+            if (titleMatches(level))
+                return true;
+            level = children(level);
+        }
+        return false;
+    }
+
+private:
+    // The methods below send the requests for all windows before they read the first reply, which
+    // saves a round trip for each window.
+
+    QVector<xcb_window_t> viewable(const QVector<xcb_window_t> &windows) const
+    {
+        QVector<xcb_get_window_attributes_cookie_t> cookies;
+        for (xcb_window_t window : windows)
+            cookies.append(xcb_get_window_attributes(m_connection.c, window));
+        QVector<xcb_window_t> result;
+        for (int i = 0; i < cookies.size(); ++i) {
+            const Reply<xcb_get_window_attributes_reply_t> reply(
+                xcb_get_window_attributes_reply(m_connection.c, cookies.at(i), nullptr));
+            if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+                result.append(windows.at(i));
+        }
+        return result;
+    }
+
+    QVector<xcb_window_t> children(const QVector<xcb_window_t> &windows) const
+    {
+        QVector<xcb_query_tree_cookie_t> cookies;
+        for (xcb_window_t window : windows)
+            cookies.append(xcb_query_tree(m_connection.c, window));
+        QVector<xcb_window_t> result;
+        for (int i = 0; i < cookies.size(); ++i) {
+            const Reply<xcb_query_tree_reply_t> reply(
+                xcb_query_tree_reply(m_connection.c, cookies.at(i), nullptr));
+            if (!reply)
+                continue;
+            const xcb_window_t *child = xcb_query_tree_children(reply.get());
+            const int count = xcb_query_tree_children_length(reply.get());
+            for (int n = 0; n < count; ++n)
+                result.append(child[n]);
+        }
+        return result;
+    }
+
+    bool titleMatches(const QVector<xcb_window_t> &windows) const
+    {
+        // Two cookies for each window: the title in UTF-8, then the older property.
+        QVector<xcb_get_property_cookie_t> cookies;
+        for (xcb_window_t window : windows) {
+            cookies.append(askText(window, m_netWmName));
+            cookies.append(askText(window, XCB_ATOM_WM_NAME));
+        }
+        bool matched = false;
+        // No early return: xcb would keep the replies that nobody reads.
+        for (int i = 0; i < cookies.size(); i += 2) {
+            const QString preferred = text(cookies.at(i));
+            const QString older = text(cookies.at(i + 1));
+            const QString title = preferred.isEmpty() ? older : preferred;
+            matched = matched || m_pattern.match(title).hasMatch();
+        }
+        return matched;
+    }
+
+    xcb_get_property_cookie_t askText(xcb_window_t window, xcb_atom_t property) const
+    {
+        // The length counts units of four bytes, so a title is read up to 4096 bytes.
+        return xcb_get_property(m_connection.c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                1024);
+    }
+
+    // The property's text, empty when the property or the window is missing.
+    QString text(xcb_get_property_cookie_t cookie) const
+    {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_connection.c, cookie, nullptr));
+        if (!reply)
+            return {};
+        const char *value = static_cast<const char *>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
+        // The type STRING is Latin-1, and COMPOUND_TEXT agrees with it until it switches to
+        // another character set.
+        return reply->type == m_utf8String ? QString::fromUtf8(value, length)
+                                           : QString::fromLatin1(value, length);
+    }
+
+    const Connection &m_connection;
+    const QRegularExpression m_pattern;
+    const xcb_atom_t m_netWmName;
+    const xcb_atom_t m_utf8String;
 };
 
 } // namespace
@@ -139,22 +287,27 @@
     if (!number.contains('\n'))
         return false;
     // "99\n" becomes ":99". This must come before the window manager starts, since environment()
-    // and run() read it.
+    // and Connection read it.
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     if (options.windowManager) {
         m_windowManager.setProcessEnvironment(environment());
         m_windowManager.setStandardOutputFile(QProcess::nullDevice());
         m_windowManager.setStandardErrorFile(QProcess::nullDevice());
         m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        // openbox announces itself on the root window once it manages windows.
-        if (!waitFor(
-                [this] {
-                    return run(*this, QStringLiteral("xprop"),
-                               {QStringLiteral("-root"),
-                                QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                        .contains(QStringLiteral("window id"));
-                },
-                10000))
+        const Connection connection(*this);
+        if (!connection.ok())
+            return false;
+        const xcb_window_t root = connection.screen()->root;
+        const xcb_atom_t announcement = connection.atom("_NET_SUPPORTING_WM_CHECK");
+        const auto ended = [this] { return m_windowManager.state() == QProcess::NotRunning; };
+        // openbox announces itself on the root window once it manages windows. If it could not
+        // start or has exited, no announcement will follow and the wait ends early.
+        const bool settled = waitFor(
+            [&] {
+                return ended() || connection.hasProperty(root, announcement, XCB_ATOM_WINDOW);
+            },
+            10000);
+        if (!settled || ended())
             return false;
     }
     return true;
@@ -286,19 +439,16 @@
     const xcb_screen_t *screen = connection.ok() ? connection.screen() : nullptr;
     if (!screen)
         return false;
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection.c, xcb_intern_atom(connection.c, 0, quint16(name.size()), name.constData()),
-        nullptr);
-    if (!atom)
+    const xcb_atom_t property = connection.atom(name);
+    if (property == XCB_ATOM_NONE)
         return false;
     // Replacing the value with zero bytes would leave an empty property behind, which a reader can
     // tell from a missing one.
     if (bytes.isEmpty())
-        xcb_delete_property(connection.c, screen->root, atom->atom);
+        xcb_delete_property(connection.c, screen->root, property);
     else
-        xcb_change_property(connection.c, XCB_PROP_MODE_REPLACE, screen->root, atom->atom,
+        xcb_change_property(connection.c, XCB_PROP_MODE_REPLACE, screen->root, property,
                             XCB_ATOM_CARDINAL, 8, quint32(bytes.size()), bytes.constData());
-    std::free(atom);
     connection.sync();
     return true;
 }
@@ -312,16 +462,17 @@
 
 bool waitForWindowNamed(const XServer &x, const QString &pattern, int timeoutMs)
 {
-    return waitFor(
-        [&] {
-            // xdotool prints the ids of the matching windows. No match and a failed command both
-            // count as not there yet, so the polling goes on.
-            return !run(x, QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), pattern})
-                        .isEmpty();
-        },
-        timeoutMs);
+    const Connection connection(x);
+    if (!connection.ok())
+        return false;
+    const WindowSearch search(connection, pattern);
+    // Waiting does not help a malformed pattern.
+    if (!search.isValid())
+        return false;
+    // One connection serves the whole wait. If it breaks, the server is gone and no window can
+    // appear any more, so the wait ends there and the second check turns that into a failure.
+    return waitFor([&] { return !connection.ok() || search.matches(); }, timeoutMs) &&
+           connection.ok();
 }
 
 // The connection is a member because the server destroys a client's windows when it disconnects.
